The fallback note checks always pass X display ":0", even in the case where Wayland is asked for because no X display exists. A note with a hard-coded display name would pass. Check it against the display each case really has, including a second display name and an unset one.

The test calls PlatformFallbackNote with the literal ":0" in every row, and the only expected text that is not empty also contains ":0". The check therefore cannot tell a note that quotes its display argument from one that always prints ":0". If the function ignored the argument, a user whose display is ":1" would be pointed at the wrong X server, and the test would still pass.

The same literal makes the "Wayland asked for" row describe a start that does not occur. By the contract of QtPlatformToSet, the value "wayland" is returned only where no X display is named, so DISPLAY is unset or empty there. The row nevertheless hands over ":0". The combination that matters, "wayland" with an unset display, is never exercised, although that is where a null pointer can reach PlatformFallbackNote.

I make the display a column of the data, because it is an input of the function just like set and taken. Changing the literal to ":1" would only move the blind spot, and a separate test function would repeat the conversion of set into an optional. The existing ":0" case keeps its text, and a second fallback row with ":1" expects the same sentence with ":1" between the quotation marks. With both rows in place, no fixed display name can satisfy the test. For the unset case I use Unset in the row and Value(display) in the call, which should turn a null array into nullptr. The pointer stays valid during the call because the fetched array is a local variable.

For set "xcb;wayland", taken "wayland" and display ":1", the present call has no way to express the display and sends ":0"; the new call sends ":1" and expects «:1» in the note. For set "wayland" and taken "wayland", the present call sends ":0", while the new one sends nullptr and still expects an empty string. The declared contract promises an empty result outside the fallback, so nullptr should be harmless there, but it is worth checking that the implementation does not read display before it decides to stay silent.

@@ -68,24 +68,35 @@
     void fallbackNote_data() {
         QTest::addColumn<QByteArray>("set"); // null: nothing set
         QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QString>("note");
-        QTest::newRow("X11 taken") << QByteArray("xcb;wayland") << QByteArray("xcb") << QString();
+        QTest::newRow("X11 taken")
+            << QByteArray("xcb;wayland") << QByteArray("xcb") << QByteArray(":0") << QString();
         QTest::newRow("fell back to Wayland")
-            << QByteArray("xcb;wayland") << QByteArray("wayland")
+            << QByteArray("xcb;wayland") << QByteArray("wayland") << QByteArray(":0")
             << QStringLiteral("Tallomir: no se ha podido abrir la pantalla X \u00ab:0\u00bb "
                               "(\u00bfXAUTHORITY?); la ventana usa la plataforma "
                               "\u00abwayland\u00bb de Qt.");
+        QTest::newRow("fell back from another X display")
+            << QByteArray("xcb;wayland") << QByteArray("wayland") << QByteArray(":1")
+            << QStringLiteral("Tallomir: no se ha podido abrir la pantalla X \u00ab:1\u00bb "
+                              "(\u00bfXAUTHORITY?); la ventana usa la plataforma "
+                              "\u00abwayland\u00bb de Qt.");
+        // Wayland alone is asked for only where no X display is named.
         QTest::newRow("Wayland asked for")
-            << QByteArray("wayland") << QByteArray("wayland") << QString();
-        QTest::newRow("the user's choice") << QByteArray() << QByteArray("wayland") << QString();
+            << QByteArray("wayland") << QByteArray("wayland") << Unset << QString();
+        QTest::newRow("the user's choice")
+            << QByteArray() << QByteArray("wayland") << QByteArray(":0") << QString();
     }
     void fallbackNote() {
         QFETCH(QByteArray, set);
         QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, display);
         QFETCH(QString, note);
         const std::optional<std::string> asked =
             set.isNull() ? std::nullopt : std::optional<std::string>(set.toStdString());
-        QCOMPARE(QString::fromStdString(PlatformFallbackNote(asked, taken.toStdString(), ":0")),
+        QCOMPARE(QString::fromStdString(
+                     PlatformFallbackNote(asked, taken.toStdString(), Value(display))),
                  note);
     }
 };
